The drawing tests check most shapes by probing a few pixels, sometimes together with a total count of matching pixels. A shape of the wrong size, or one with stray pixels elsewhere, can therefore still pass, and a failing count does not say where the pixels landed. The tests for pictures at their own size, scaled, tinted and loaded from a file, for filled rectangles, and for the style and matrix stacks should pin down the position and size of what is drawn. A failure should report the box that was actually painted. Every existing expectation must still hold.

The drawing tests read a frame back and then ask two kinds of question about it. Either a single pixel has a given colour, through `f.is`, or a given number of pixels have that colour, through `countMatching`. Neither question says where the painted pixels are as a group, so the position and the size of a shape are only inferred from a few samples.

The scaled picture shows the gap well. The test expects 225 matching pixels, a lit pixel at (107, 57), and black at (99, 57) and (116, 57). A block 9 pixels wide and 25 high, covering columns 103 to 111 and rows 45 to 69, also has 225 pixels. It contains (107, 57) and leaves columns 99 and 116 black. It satisfies all four checks, although it is plainly not fifteen by fifteen.

The blended rectangle is checked even less. Its only expectation is the colour at (105, 105), so a square that covers just columns and rows 100 to 105 passes. The tinted pictures and the two rectangles of the stack test are in the same position, with one probed pixel for each colour. A correct shape with stray pixels of the same colour elsewhere in the frame passes as well.

What I want is one value that describes where a colour is: the smallest box around the matching pixels, plus the number of those pixels. If the box has the expected corner and size, and the count equals width times height, then every pixel in the box matches and none outside it does. I call this `PixelArea`, and `filledBox` builds the expected value for a solid box, so that a test states only the corner and the size.

For the 9 by 25 block, `areaOf` returns left 103, top 45, width 9, height 25 and count 225. The new width check then compares 9 with 15 and fails, and the height check fails too. For the small blended square it returns 6 by 6 at (100, 100) with 36 pixels, which differs from the expected 10 by 10 box with 100 pixels. Today both of these drawings pass.

I considered adding more single-pixel probes at the corners instead. That costs at least four lines for each shape, still misses strays away from the corners, and reports only that some probe was false. A helper that takes an expected box and answers yes or no would be stricter than probes, but it would fit the scaled picture badly, because two positions are acceptable there. Returning the measured area lets that test check its fields separately.

The failure text matters as much as the strictness. With a stream operator for `PixelArea`, `EXPECT_EQ` prints both the measured and the expected area, for example "6x6 at 100,100 with 36 pixels" against "10x10 at 100,100 with 100 pixels". That tells the reader at once whether the shape moved, shrank or has holes. In the scaled test I stream the area into the separate field checks for the same reason.

The half-pixel case needs care. The picture starts at 100.5 by 50.5, so its edges run through pixel centres, and the rasteriser may probably include either the first or the second candidate column and row. The existing probes allow the same freedom horizontally, because they leave both columns 100 and 115 open. I therefore require a width and height of exactly 15, but let the left edge be 100 or 101 and the top edge 50 or 51. `EXPECT_NEAR` with 0.5 on either side of 100.5 and 50.5 says exactly that, and these halves are exact in binary floating point.

The picture drawn at its own size has many colours, so a search for one colour does not describe it. For that test I measure everything that differs from pure black, through `drawnArea`. The background colour expected just outside the picture is already checked with a tolerance of 0, so the same strictness is right here. The three outside probes at (9, 20), (14, 20) and (10, 22) become a statement about the whole frame: the painted pixels are exactly the 4 by 2 box at (10, 20).

When no pixel matches, there is no meaningful box, and the starting values of the minimum and maximum would give a nonsensical negative size. In that case `areaWhere` returns an area of all zeros. It can never equal the expected box of a visible shape, and its printed form, "0x0 at 0,0 with 0 pixels", clearly says that nothing was found.

The loop in `countMatching` would now be the same scan a second time, so I let it return the count of `areaOf` with the same colour and tolerance. Its signature and its results stay as they are, including 0 when nothing matches, so its remaining callers need no change. Two expectations that used only its number, 200 green pixels and 9 blue pixels, become area comparisons. Those still require the same counts, since `filledBox` multiplies 20 by 10 and 3 by 3, and they add the position.

The other single-pixel checks stay. They are cheap, they document the edges a reader should think about, and for the scaled picture they still tie the block to particular columns. The new expectations should hold with the kit as it stands, because they follow from what the tests already require of these shapes, but the suite still has to be run under Xvfb to confirm that. The default colour tolerance of 2 carries over to `areaOf`, which suits the blended rectangle, whose existing probe uses the same tolerance.

@@ -54,11 +54,51 @@
     return app->frame;  // the kit still owns app; the next run releases it
 }
 
+// The smallest box around some of a frame's pixels, and how many of those pixels there are.
+struct PixelArea {
+    int left = 0, top = 0, width = 0, height = 0;
+    int count = 0;
+    bool operator==(const PixelArea& o) const {
+        return left == o.left && top == o.top && width == o.width && height == o.height && count == o.count;
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const PixelArea& a) {
+    return os << a.width << "x" << a.height << " at " << a.left << "," << a.top << " with " << a.count << " pixels";
+}
+
+// The area of a box with every pixel in it painted.
+PixelArea filledBox(int left, int top, int width, int height) { return {left, top, width, height, width * height}; }
+
+// The area of the pixels that wanted(x, y) picks; all zeros when it picks none.
+template <typename Wanted>
+PixelArea areaWhere(Wanted wanted) {
+    int left = kWidth, top = kHeight, right = -1, bottom = -1, count = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            if (!wanted(x, y)) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+            ++count;
+        }
+    if (count == 0) return {};
+    return {left, top, right - left + 1, bottom - top + 1, count};
+}
+
+// Where one colour is in the frame.
+PixelArea areaOf(const Frame& f, int r, int g, int b, int tolerance = 2) {
+    return areaWhere([&](int x, int y) { return f.is(x, y, r, g, b, tolerance); });
+}
+
+// Where anything but the black background is in the frame.
+PixelArea drawnArea(const Frame& f) {
+    return areaWhere([&](int x, int y) { return !f.is(x, y, 0, 0, 0, 0); });
+}
+
 int countMatching(const Frame& f, int r, int g, int b, int tolerance = 2) {
-    int n = 0;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) n += f.is(x, y, r, g, b, tolerance);
-    return n;
+    return areaOf(f, r, g, b, tolerance).count;
 }
 
 class Drawing : public testing::Test {
@@ -92,6 +132,7 @@
     EXPECT_TRUE(f.is(9, 20, 0, 0, 0, 0));
     EXPECT_TRUE(f.is(14, 20, 0, 0, 0, 0));
     EXPECT_TRUE(f.is(10, 22, 0, 0, 0, 0));
+    EXPECT_EQ(drawnArea(f), filledBox(10, 20, 4, 2));
 }
 
 TEST_F(Drawing, ScaledPictureAtAHalfPixelCoversFifteenByFifteen) {
@@ -101,6 +142,12 @@
     EXPECT_TRUE(f.is(107, 57, 250, 250, 250));
     EXPECT_TRUE(f.is(99, 57, 0, 0, 0, 0));
     EXPECT_TRUE(f.is(116, 57, 0, 0, 0, 0));
+    // The edges run through pixel centres, so the first column and row may fall on either side.
+    const PixelArea area = areaOf(f, 250, 250, 250);
+    EXPECT_EQ(area.width, 15) << area;
+    EXPECT_EQ(area.height, 15) << area;
+    EXPECT_NEAR(area.left, 100.5, 0.5) << area;
+    EXPECT_NEAR(area.top, 50.5, 0.5) << area;
 }
 
 TEST_F(Drawing, PicturesAreTintedByTheCurrentColour) {
@@ -113,6 +160,8 @@
     });
     EXPECT_TRUE(f.is(5, 5, 255, 0, 0));
     EXPECT_TRUE(f.is(25, 5, 128, 128, 128));
+    EXPECT_EQ(areaOf(f, 255, 0, 0), filledBox(0, 0, 10, 10));
+    EXPECT_EQ(areaOf(f, 128, 128, 128), filledBox(20, 0, 10, 10));
 }
 
 TEST_F(Drawing, FilledRectanglesByTheirTopLeftCornerWithBlending) {
@@ -126,8 +175,9 @@
     EXPECT_TRUE(f.is(69, 69, 0, 255, 0));
     EXPECT_TRUE(f.is(70, 60, 0, 0, 0, 0));
     EXPECT_TRUE(f.is(50, 70, 0, 0, 0, 0));
-    EXPECT_EQ(countMatching(f, 0, 255, 0), 200);
+    EXPECT_EQ(areaOf(f, 0, 255, 0), filledBox(50, 60, 20, 10));
     EXPECT_TRUE(f.is(105, 105, 128, 0, 0, 2));
+    EXPECT_EQ(areaOf(f, 128, 0, 0), filledBox(100, 100, 10, 10));
 }
 
 TEST_F(Drawing, StyleAndMatrixStacksRestore) {
@@ -144,6 +194,8 @@
     });
     EXPECT_TRUE(f.is(105, 5, 255, 255, 0));
     EXPECT_TRUE(f.is(5, 5, 10, 20, 200));
+    EXPECT_EQ(areaOf(f, 255, 255, 0), filledBox(100, 0, 10, 10));
+    EXPECT_EQ(areaOf(f, 10, 20, 200), filledBox(0, 0, 10, 10));
 }
 
 TEST_F(Drawing, StringBoxHoldsTheDrawnTextWithTheBaselineAtY) {
@@ -211,5 +263,5 @@
     ofImage loaded(path);
     const Frame f = render([&] { loaded.draw(30, 30); });
     EXPECT_TRUE(f.is(31, 31, 0, 0, 255));
-    EXPECT_EQ(countMatching(f, 0, 0, 255), 9);
-}
+    EXPECT_EQ(areaOf(f, 0, 0, 255), filledBox(30, 30, 3, 3));
+}
